The rank filter tests hand the filters rectangles that cover the whole picture, although isolated-pixel removal, morphology and the density histogram all accept a smaller one. A filter that ignored its rectangle, or treated neighbours just across its border wrongly, would still pass. Please cover partial rectangles for these three: which pixels may change, which neighbours count and which sums come back. The black-and-white filters should also be checked on irregular pictures, not just tidy drawings, and the one-versus-eight-cores comparison should include a morphology rectangle with fewer rows than cores.

PxRemoveIsolatedPixels, PxMorphology and PxDensityHistogram each take x1, y1, x2 and y2, but the calls around the places I am touching start at 0, 0 and end at the full width and height. The table test passes b->GetWidth() and b->GetHeight(), the last binary morphology step passes 0, 0, 5, 5 for a 5x5 picture, and the all-black histogram passes 0, 0, 4, 2 for a 4x2 picture. With such arguments, the border of the rectangle and the border of the picture are the same line.

That matters because the three functions treat the two borders differently. The header says that isolated-pixel removal leaves out only neighbours outside the image, so a neighbour outside the rectangle still counts. Morphology clamps its window into the rectangle, so a neighbour outside it must have no influence. The histogram sums only what lies inside. A mix-up between these rules is an easy mistake in a later rewrite, and the whole-picture calls cannot detect it.

For isolated pixels I start with a case small enough to work out by hand. The picture is 6x3 with a white pair in columns 2 and 3 of the middle row, and the rectangle covers columns 0 to 2. With the whole picture as the rectangle, each pixel of the pair counts 2 and survives a count of 1, whichever rule the code follows. With the partial rectangle the rules separate. The left pixel still counts 2 and must stay, whereas code that looked only inside the rectangle would count 1 and remove it.

The second call on the same picture uses a count of 2. Now the left pixel must go, but its partner must stay because it is outside the rectangle, so the middle row becomes "...#..". Together the two calls pin down both halves of the contract: the rectangle limits which pixels change, and it does not limit which pixels are counted.

A single pair does not say much about bit positions, and px1g packs eight pixels into a byte. I therefore also want irregular pictures and rectangles that do not start on a multiple of eight. The picture is 37x23, and the areas are the whole picture, an inner part from column 5 to 29, a strip over the full height from column 9 to 16, and a part that touches the bottom right corner. In all four areas the right edge falls inside a byte, because neither 37, 30 nor 17 is divisible by eight.

The speckled pictures come from a small linear congruential generator with a fixed start value, written out in the test. I prefer that to the distributions in the random header, because their results may differ between standard libraries. Unsigned 32-bit arithmetic wraps in a defined way, so each run sees the same pixels and a failure can be reproduced.

The expected pictures come from a deliberately slow count over strings. One function counts the pixels of a colour within a radius and inside given limits. The isolated-pixel test passes the whole picture as the limit, and the morphology test passes the area. The difference between the two contracts then shows in a single argument, and the reference shares no bit handling with the filters. Drawing each result by hand would not be practical at this size.

For binary morphology the reference needs only one rule. Maximum makes a pixel white when its window holds any white pixel, and minimum makes it black when the window holds any black pixel. Otherwise the whole window, including the pixel itself, already has the other colour, so the pixel keeps its value. Opening is minimum followed by maximum and closing is the reverse, so both are two applications of that rule with the same area.

The share of white pixels matters for how much these cases reveal. With a quarter of the pixels white, a minimum over a 3x3 window wipes out nearly everything and proves little, while a maximum leaves an irregular result. At three quarters the situation is reversed. I run both densities with radii 1 to 3, so each operation meets a picture on which its result is not trivial. For isolated pixels I choose the density so that the noise colour is always the rare one.

The colour form of morphology needs its own small case, because it moves whole TRGB values and probably takes a different path in the code. A 4x1 black picture gets white at column 0 and {0, 80, 0} at column 2, and the rectangle covers columns 1 to 3. With radius 1, the maximum at column 1 must be {0, 80, 0}. If the window reached outside the rectangle, it would be {255, 255, 255}. Column 0 is outside and must still be white afterwards.

For the histogram I use a 4x4 black-and-white picture and take columns 1 to 3 of rows 1 and 2. Inside the rectangle those rows read ".#." and "##.", so the row sums are 1 and 2 and the column sums are 1, 2 and 0. With norms of 100 and 10 the results are 50, 100 and 5, 10, 0. Had the sums covered the full rows "#.#." and "###.", they would be 2 and 3, and the first entry could not be 50. The lengths also check that the arrays follow the rectangle and not the picture.

The px24RGB histogram gets a 2x2 rectangle inside a white picture, with three pixels of grey 128 and one black pixel. The sums are 128 and 256 for the rows and 256 and 128 for the columns. I choose these values because one sum is exactly half of the other and the larger one is a power of two. Scaling to 40 and 20 then gives 20, 40 and 20, 10 without depending on how the division is rounded. This case and the black-and-white one go into a separate test, since the all-black case relies on the vectors holding results of a different length before its call.

The comparison between one and eight cores currently runs operations 0 to 2, and its morphology call covers all 50 rows. I add a closing on columns 7 to 60 of rows 20 to 24. Five rows cannot give each of eight workers a row of its own, so this tests how a short rectangle that starts away from row 0 is divided. The loop bound has to rise from 3 to 4, otherwise the new operation would never run.

The expectations rest on what the header promises, and I leave the existing assertions as they are. I keep the median, Wallis and k-fill filters out of this work because they take no rectangle. Besides the tests, the file needs the algorithm header for std::max and std::min, and the comment at the top should mention the partial rectangles. A failure message names the colour or density, the count or radius, and the top left corner of the area, which is enough to find the failing combination.

@@ -4,12 +4,14 @@
  * builds an image from rows of characters, a filter changes it in place, and text() turns it back
  * so that whole pictures compare as strings. Colour cases start from a uniform or photo-like
  * picture, and one test repeats the same filters with one and eight cores and demands equal
- * pixels.
+ * pixels. Rectangles that cover only part of a picture are checked by hand on small pictures and,
+ * for the one-bit filters, against a slow count over speckled ones.
  */
 #include "imagecore/proc/rank_filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imagecore/proc/tests/filter_test_helpers.h"
@@ -34,6 +36,41 @@
     r.push_back(s);
   }
   return r;
+}
+
+using Rows = std::vector<std::string>;
+
+// The part of a picture that a filter works on: columns x1 to x2 - 1 of rows y1 to y2 - 1.
+struct Area { int x1, y1, x2, y2; };
+// Areas of a 37x23 picture: all of it, an inner part, a full-height strip, the bottom right corner.
+const Area kAreas[] = {{0, 0, 37, 23}, {5, 4, 30, 19}, {9, 0, 17, 23}, {31, 11, 37, 23}};
+
+// A 37x23 picture in which roughly `percent` of the pixels are white, the same on every call.
+Rows speckle(int percent) {
+  Rows rows(23, std::string(37, '.'));
+  std::uint32_t state = 1;
+  for (std::string& row : rows)
+    for (char& c : row) {
+      state = state * 1103515245u + 12345u;
+      if (static_cast<int>((state >> 16) % 100) < percent) c = '#';
+    }
+  return rows;
+}
+// The number of pixels of colour c in the window around (x, y), looking only inside limit.
+int count_near(const Rows& rows, int x, int y, int radius, const Area& limit, char c) {
+  int n = 0;
+  for (int j = std::max(y - radius, limit.y1); j < std::min(y + radius + 1, limit.y2); ++j)
+    for (int i = std::max(x - radius, limit.x1); i < std::min(x + radius + 1, limit.x2); ++i)
+      n += rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(i)] == c;
+  return n;
+}
+// Gives colour c to every pixel of the area with a c in its window: '#' is maximum, '.' minimum.
+Rows spread(const Rows& in, int radius, const Area& a, char c) {
+  Rows out = in;
+  for (int y = a.y1; y < a.y2; ++y)
+    for (int x = a.x1; x < a.x2; ++x)
+      if (count_near(in, x, y, radius, a, c) > 0) out[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)] = c;
+  return out;
 }
 
 TEST(RemoveIsolatedPixels, CasesTable) {
@@ -56,6 +93,31 @@
     auto b = bits(c.in);
     PxRemoveIsolatedPixels(b.get(), 0, 0, b->GetWidth(), b->GetHeight(), c.noise, c.count);
     EXPECT_EQ(text(b.get()), c.out) << c.in[1] << " noise " << c.noise << " count " << c.count;
+  }
+}
+
+TEST(RemoveIsolatedPixels, RectangleLimitsTheChangesNotTheNeighbours) {
+  // Only the left pixel of the pair is in the rectangle, but its partner still counts.
+  auto pair = bits({"......", "..##..", "......"});
+  PxRemoveIsolatedPixels(pair.get(), 0, 0, 3, 3, 1, 1);
+  EXPECT_EQ(text(pair.get()), (Rows{"......", "..##..", "......"}));
+  PxRemoveIsolatedPixels(pair.get(), 0, 0, 3, 3, 1, 2);
+  EXPECT_EQ(text(pair.get()), (Rows{"......", "...#..", "......"}));
+  for (int noise : {0, 1}) {
+    const char from = noise ? '#' : '.', to = noise ? '.' : '#';
+    const Rows in = speckle(noise ? 25 : 75);  // the noise colour is the rare one
+    for (const Area& a : kAreas)
+      for (int count = 1; count <= 4; ++count) {
+        Rows want = in;
+        for (int y = a.y1; y < a.y2; ++y)
+          for (int x = a.x1; x < a.x2; ++x) {
+            char& p = want[static_cast<std::size_t>(y)][static_cast<std::size_t>(x)];
+            if (p == from && count_near(in, x, y, 1, kAreas[0], from) <= count) p = to;
+          }
+        auto b = bits(in);
+        PxRemoveIsolatedPixels(b.get(), a.x1, a.y1, a.x2, a.y2, noise, count);
+        EXPECT_EQ(text(b.get()), want) << "noise " << noise << " count " << count << " at " << a.x1 << "," << a.y1;
+      }
   }
 }
 
@@ -91,6 +153,35 @@
   EXPECT_EQ(text(b.get()), (std::vector<std::string>{".....", ".....", "..#..", ".....", "....."}));
 }
 
+TEST(Morphology, WindowStaysInsideTheRectangle) {
+  // White at column 0 is next to the rectangle, so it neither spreads into it nor changes.
+  auto m = test::uniform(4, 1, TRGB{0, 0, 0});
+  m->SetPixels_px24RGB(0, 0, TRGB{255, 255, 255});
+  m->SetPixels_px24RGB(2, 0, TRGB{0, 80, 0});
+  PxMorphology(m.get(), 1, pxmMaximum, {}, nullptr, 1, 0, 4, 1);
+  EXPECT_EQ(m->GetPixels_px24RGB(0, 0), (TRGB{255, 255, 255}));
+  EXPECT_EQ(m->GetPixels_px24RGB(1, 0), (TRGB{0, 80, 0}));
+  // Minimum wipes out nearly all of a sparse picture and maximum fills a dense one, so use both.
+  for (int percent : {25, 75}) {
+    const Rows in = speckle(percent);
+    for (const Area& a : kAreas)
+      for (int radius = 1; radius <= 3; ++radius) {
+        const Rows maximum = spread(in, radius, a, '#'), minimum = spread(in, radius, a, '.');
+        struct Case { TPxMorphologyOp op; Rows out; };
+        const Case cases[] = {{pxmMaximum, maximum},
+                              {pxmMinimum, minimum},
+                              {pxmOpening, spread(minimum, radius, a, '#')},
+                              {pxmClosing, spread(maximum, radius, a, '.')}};
+        for (const Case& c : cases) {
+          auto b = bits(in);
+          PxMorphology(b.get(), radius, c.op, {}, nullptr, a.x1, a.y1, a.x2, a.y2);
+          EXPECT_EQ(text(b.get()), c.out) << "op " << static_cast<int>(c.op) << " radius " << radius << " percent "
+                                          << percent << " at " << a.x1 << "," << a.y1;
+        }
+      }
+  }
+}
+
 // Grey dilation and erosion of a grey-looking image agree with ImageMagick's square kernels
 // (equal channels: the extreme grey is the extreme of each channel).
 TEST(Morphology, MatchesImageMagickOnGreyContent) {
@@ -121,9 +212,11 @@
     if (op == 0) PxMorphology(b.get(), 2, pxmOpening, {}, nullptr, 0, 0, 70, 50);
     if (op == 1) PxMedianFilter(b.get(), 3, 3, 50, 50, 50, 0, mfMedianFilter);
     if (op == 2) PxWallisFilter(b.get(), 21, 21, 128, 40, 80, 30, 40, false);
+    // Five rows, fewer than the eight cores.
+    if (op == 3) PxMorphology(b.get(), 2, pxmClosing, {}, nullptr, 7, 20, 61, 25);
     return b;
   };
-  for (int op = 0; op < 3; ++op) EXPECT_TRUE(test::same_pixels(run(1, op).get(), run(8, op).get())) << op;
+  for (int op = 0; op < 4; ++op) EXPECT_TRUE(test::same_pixels(run(1, op).get(), run(8, op).get())) << op;
 }
 
 TEST(RankFilters, MedianRemovesASpeckAndKFillFillsAHole) {
@@ -156,5 +249,23 @@
   EXPECT_EQ(v, (std::vector<int>{0, 0}));
 }
 
+TEST(DensityHistogram, PartialRectangleLeavesOutTheRest) {
+  auto b = bits({"####", "#.#.", "###.", "####"});
+  std::vector<int> v, h;
+  // The rectangle holds ".#." and "##.": row sums 1, 2 and column sums 1, 2, 0.
+  PxDensityHistogram(b.get(), 1, 1, 4, 3, 100, 10, v, h);
+  EXPECT_EQ(v, (std::vector<int>{50, 100}));
+  EXPECT_EQ(h, (std::vector<int>{5, 10, 0}));
+  // Three grey pixels and a black one inside a white frame: row sums 128, 256, column sums 256, 128.
+  auto g = test::uniform(4, 4, TRGB{255, 255, 255});
+  g->SetPixels_px24RGB(1, 1, TRGB{128, 128, 128});
+  g->SetPixels_px24RGB(2, 1, TRGB{0, 0, 0});
+  g->SetPixels_px24RGB(1, 2, TRGB{128, 128, 128});
+  g->SetPixels_px24RGB(2, 2, TRGB{128, 128, 128});
+  PxDensityHistogram(g.get(), 1, 1, 3, 3, 40, 20, v, h);
+  EXPECT_EQ(v, (std::vector<int>{20, 40}));
+  EXPECT_EQ(h, (std::vector<int>{20, 10}));
+}
+
 }  // namespace rank_filters_test
 }  // namespace pav
